FloatToStr pieces its result together from several temporary strings: the number text grows append by append, the exponent is a string of its own, and a negative value is copied once more to get its minus sign. StrToFloat already spells its number into storage sized beforehand, but with hand-counted pointer steps of its own. Formatting a number should need no heap memory beyond the returned string, and both directions should write text into fixed storage in the same way. The text FloatToStr returns and the values StrToFloat accepts and returns must stay exactly as they are.

FloatToStr rounds the magnitude to 18 digits, rounds that to 15, and passes the digits to FormatDigits, which builds a std::string. That string starts empty and grows by one append after another. In the branch for large and small exponents, the exponent arrives as a further string from IntToStr. Back in FloatToStr, a negative value goes through "-" + text, which makes yet another string. None of this is wrong, but it is a lot of string handling for a text whose greatest length is known before the first character is written.

That length is easy to derive. At most 15 digits are shown. The scientific form adds a minus sign, a separator and an exponent part that is at its longest in "E-324", so it takes 15 + 1 + 1 + 5 = 22 characters. The fixed form with a leading zero runs down to exponent -3, so it adds "-0", the separator and three zeros, which makes 21. The fixed form for positive exponents needs at most 15 digits, a separator and a sign, or 17. An array of 22 characters therefore holds any finite result.

A text of that length is longer than the small-string buffer of common standard libraries, which probably holds 15 characters. The growing string in FormatDigits then goes to the heap, and the concatenation for the sign can do so again. If the text is written to the stack first and the std::string is constructed once from the finished range, the only allocation left is the one the returned value may need.

The simplest alternative is to call reserve on the string in FormatDigits and put the sign in first. That would remove most of the growth, but the temporary from IntToStr would remain, and the formatter would still work differently from the parser. WriteCanonicalText already writes into storage that its caller has sized, so I prefer to follow that approach in both directions.

WriteCanonicalText does this with bare pointer steps, though. Each character is a *out++ assignment, each run of digits is a std::copy whose result has to be assigned back, and the exponent goes through std::to_chars with a bound of out + 4. That 4 is counted by hand and is independent of the storage the caller really provides. Copying this style into the formatter would double the number of places where such a step can be forgotten.

So I introduce a small class, TextWriter, which holds the current end and the limit of the storage. It can put a character, a run of characters, a number of zeros and an int. The int goes through std::to_chars with the true limit, so no caller has to guess a digit count. The other operations do not check the limit. The caller sizes the storage for the whole text, as the comment on the class says, and both callers have an exact bound to size it by.

The formatter should also receive its input in one piece. At present RoundTo15Digits changes the Decimal18 and returns the digit count separately, and FormatDigits then takes a pointer, that count and the exponent as three arguments. I put the count into Decimal18 beside the digits and the exponent, with a Digits function that returns the valid digits as a std::string_view. RoundTo18Digits sets the count to 18, and RoundTo15Digits lowers it to what is left after trailing zeros are dropped. The comment on the struct has to say so, because it currently promises 18 digits throughout.

I leave the rounding rule itself alone. The test of the 16th digit and the carry through the nines stay as they are, and the loop that drops zeros keeps its lower bound of one digit. Only the place where the count is stored changes. That matters because rounding first to 18 and then to 15 digits can give a different last digit from rounding once, so a shortcut there would change results.

FormatDigits holds two layouts in one chain of conditions. I split it into WriteScientific and WriteFixed, and FloatToStr chooses between them with the same limits: an exponent above 15 or below -3 is scientific. I spell the upper limit as kShownDigits, which is 15, since that is the reason for it: beyond that point the shown digits no longer reach the units place. The sign is written first, still decided by std::signbit. Zero has already returned "0" before this point, so negative zero never gets a sign.

As an example, take -1.0 / 3 with '.' as the separator. The 18 digits are 333333333333333315 with exponent 0, and the 16th digit is 3, so 15 threes remain. Today FormatDigits appends "0", the separator and the digits to get the 17 characters of 0.333333333333333, and the concatenation then makes a second string of 18 characters. With the writer, the minus sign, the zero, the separator and the digits go into the array in that order, and one string of 18 characters, -0.333333333333333, is constructed from it.

The tightest case is the smallest negative subnormal double. Its 18 digits are 494065645841246544 with exponent -323. The 16th digit is 5, so the 15 digits become 494065645841247, and the scientific layout writes exponent -324. The result is -4.94065645841247E-324 both before and after, and at 22 characters it fills the array exactly. No terminating NUL is needed, because the string is constructed from the start and end of the text.

On the parsing side, WriteCanonicalText takes a TextWriter over first and first + room. The room is the size that also governs longText, so the limit is right whether the text lies on the stack or on the heap. For a value typed as -1.5e3 the canonical text stays -01.5e3. The function still ends with a NUL and still returns the position of that NUL, so std::from_chars gets the same range as before and a later reader of first finds a terminated text. StrToFloat keeps its heap buffer for long digit strings, since their length has no fixed bound.

Tests should compare complete strings. For the layout limits I would check 0.0001, which has exponent -3 and stays fixed, and 0.00001, which becomes 1E-5. At the upper end, 100000000000000 has exponent 15 and stays fixed, while 1e15 becomes 1E15. The value 999999999999999.9 belongs there too, because its carry raises the exponent to 16 and gives 1E15. Each deserves a negative counterpart, and the negative subnormal above should be among them to pin the array size.

A case with ',' as the separator is worth having for both layouts, for example 1,5 and 1,5E20, since both writers read the separator themselves. For StrToFloat, a short text, a text with well over a hundred digits, and one with a negative exponent cover the writer on both kinds of storage. None of these expectations differs from what the present code gives, so the same tests can be run before and after the rewrite.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <langinfo.h>
 #include <locale.h>
 #include <string_view>
@@ -15,15 +16,40 @@
 
 char separator = '.';
 
+// Writes text into the fixed storage from first up to limit, which the caller has sized
+// for the whole of it.
+class TextWriter {
+public:
+    TextWriter(char* first, char* limit) : end_(first), limit_(limit) {}
+
+    void Put(char c) { *end_++ = c; }
+    void Put(std::string_view run) { end_ = std::copy(run.begin(), run.end(), end_); }
+    void PutZeros(std::size_t count) { end_ = std::fill_n(end_, count, '0'); }
+    void PutInt(int value) { end_ = std::to_chars(end_, limit_, value).ptr; }
+
+    // The end of the text written so far.
+    char* End() const { return end_; }
+
+private:
+    char* end_;
+    char* limit_;
+};
+
 // ---- FloatToStr -----------------------------------------------------------------
 
 constexpr int kExactDigits = 18;
 constexpr int kShownDigits = 15;
 
-// |value| as 0.d1d2...d18 x 10^exponent, correctly rounded (ties to even).
+// |value| as 0.d1d2...dn x 10^exponent, n being count: 18 digits, correctly rounded
+// (ties to even), until RoundTo15Digits leaves those that are shown.
 struct Decimal18 {
     std::array<char, kExactDigits> digits;
+    int count;
     int exponent;
+
+    std::string_view Digits() const {
+        return {digits.data(), static_cast<std::size_t>(count)};
+    }
 };
 
 Decimal18 RoundTo18Digits(double magnitude) {
@@ -38,13 +64,14 @@
         result.digits[i] = buffer[i + 1];
     int exponent = 0;
     std::from_chars(buffer + kExactDigits + 2 + (buffer[kExactDigits + 2] == '+'), end, exponent);
+    result.count = kExactDigits;
     result.exponent = exponent + 1;
     return result;
 }
 
-// Half away from zero at the 16th digit, applied to the 18-digit value. Returns the
-// number of significant digits left after dropping trailing zeros.
-int RoundTo15Digits(Decimal18& d) {
+// Half away from zero at the 16th digit, applied to the 18-digit value. Leaves count at
+// the number of significant digits without trailing zeros.
+void RoundTo15Digits(Decimal18& d) {
     if (d.digits[kShownDigits] >= '5') {
         int i = kShownDigits - 1;
         while (i >= 0 && d.digits[i] == '9')
@@ -56,37 +83,45 @@
             ++d.exponent;
         }
     }
-    int count = kShownDigits;
-    while (count > 1 && d.digits[count - 1] == '0')
-        --count;
-    return count;
-}
-
-std::string FormatDigits(const char* digits, int count, int exponent) {
-    std::string text;
-    if (exponent > 15 || exponent < -3) {
-        text += digits[0];
-        if (count > 1) {
-            text += separator;
-            text.append(digits + 1, count - 1);
-        }
-        text += 'E';
-        text += IntToStr(exponent - 1);
-    } else if (exponent <= 0) {
-        text += '0';
-        text += separator;
-        text.append(-exponent, '0');
-        text.append(digits, count);
-    } else {
-        text.append(digits, std::min(count, exponent));
-        if (count < exponent)
-            text.append(exponent - count, '0');
-        if (count > exponent) {
-            text += separator;
-            text.append(digits + exponent, count - exponent);
-        }
-    }
-    return text;
+    d.count = kShownDigits;
+    while (d.count > 1 && d.digits[d.count - 1] == '0')
+        --d.count;
+}
+
+// Room for the longest text, a scientific one: the digits, "-", the separator and
+// "E-324".
+constexpr std::size_t kFloatTextRoom = kShownDigits + 7;
+
+// "d.dddE[-]x", without the separator when there is a single digit.
+void WriteScientific(const Decimal18& d, TextWriter& out) {
+    const std::string_view digits = d.Digits();
+    out.Put(digits.front());
+    if (digits.size() > 1) {
+        out.Put(separator);
+        out.Put(digits.substr(1));
+    }
+    out.Put('E');
+    out.PutInt(d.exponent - 1);
+}
+
+// "0.000ddd", "ddd.ddd" or "ddd000", depending on where the point falls.
+void WriteFixed(const Decimal18& d, TextWriter& out) {
+    const std::string_view digits = d.Digits();
+    if (d.exponent <= 0) {
+        out.Put('0');
+        out.Put(separator);
+        out.PutZeros(static_cast<std::size_t>(-d.exponent));
+        out.Put(digits);
+        return;
+    }
+    const auto whole = static_cast<std::size_t>(d.exponent);
+    out.Put(digits.substr(0, whole));
+    if (digits.size() < whole)
+        out.PutZeros(whole - digits.size());
+    if (digits.size() > whole) {
+        out.Put(separator);
+        out.Put(digits.substr(whole));
+    }
 }
 
 // ---- StrToFloat -----------------------------------------------------------------
@@ -155,19 +190,20 @@
 // The decimal value of the parts, spelt for the locale-independent readers
 // ("[-]0<digits>.<digits>e[-]<exponent>", NUL-terminated) into out, which has room for
 // the digits and kCanonicalExtra more characters. Returns the end of the text (at the NUL).
-char* WriteCanonicalText(const NumberParts& parts, char* out) {
+const char* WriteCanonicalText(const NumberParts& parts, TextWriter out) {
     if (parts.negative)
-        *out++ = '-';
-    *out++ = '0';
-    out = std::copy(parts.integerDigits.begin(), parts.integerDigits.end(), out);
-    *out++ = '.';
-    out = std::copy(parts.fractionDigits.begin(), parts.fractionDigits.end(), out);
-    *out++ = 'e';
+        out.Put('-');
+    out.Put('0');
+    out.Put(parts.integerDigits);
+    out.Put('.');
+    out.Put(parts.fractionDigits);
+    out.Put('e');
     if (parts.exponentNegative)
-        *out++ = '-';
-    out = std::to_chars(out, out + 4, parts.exponent).ptr;
-    *out = '\0';
-    return out;
+        out.Put('-');
+    out.PutInt(parts.exponent);
+    const char* end = out.End();
+    out.Put('\0');
+    return end;
 }
 
 } // namespace
@@ -199,9 +235,17 @@
     if (value == 0)
         return "0";
     Decimal18 decimal = RoundTo18Digits(std::fabs(value));
-    const int count = RoundTo15Digits(decimal);
-    const std::string text = FormatDigits(decimal.digits.data(), count, decimal.exponent);
-    return std::signbit(value) ? "-" + text : text;
+    RoundTo15Digits(decimal);
+
+    char text[kFloatTextRoom];
+    TextWriter out(text, text + sizeof text);
+    if (std::signbit(value))
+        out.Put('-');
+    if (decimal.exponent > kShownDigits || decimal.exponent < -3)
+        WriteScientific(decimal, out);
+    else
+        WriteFixed(decimal, out);
+    return std::string(text, out.End());
 }
 
 Extended StrToFloat(const std::string& text) {
@@ -219,7 +263,7 @@
         longText.resize(room);
         first = longText.data();
     }
-    const char* last = WriteCanonicalText(parts, first);
+    const char* last = WriteCanonicalText(parts, TextWriter(first, first + room));
     double nearest = 0;
     if (std::from_chars(first, last, nearest).ec == std::errc())
         return nearest;
